framesToEnd can count one frame too few when a voice's distance to its end is just over a whole number of steps. A sample without a loop then goes idle before its last frame is mixed. The count should be exact, without reading past the end.

framesToEnd divides in reduced precision: it shifts the distance and the step right by 8 bits and rounds the quotient up. The step's lost bits can only make the count too high, and the later comparison with the full division corrects that. The distance's lost bits can make the count too low, and nothing corrects that except when the reduced count is 0. A remainder of up to 255 units therefore disappears when the rest of the distance is a whole number of reduced steps.

Take a step of 1.0 and a distance of 0x100000080 units, which is one value plus 128 units. Today reduced and step24 are both 0x1000000, so frames is 1. The full division gives 2, but it is only used to lower the count. A voice without a loop is then cleared while its position is still 128 units short of the end, and the frame there is never mixed. With the full division alone, the count is 2. A distance of 0x80 gives 1 today through the special case, and still gives 1.

I could round the reduced distance up, but for every step of at least 256 units the cap would then always decide the result. It is simpler to divide the full distance by the full step and round up. That covers the short-distance case as well, and it keeps the guarantee that no mixed frame starts at or past the end, which matters for a backward loop from 0. The distance is below kEndSearchLimit, and adding the remainder test after the division avoids any overflow.

Steps below 256 units, including 0, need care because today they reduce to 0 and use the stand-in shifted right by 8 bits. I keep that threshold and clear the stand-in's low byte, so these voices keep their present counts unless the distance has the same lost remainder. A test should pin the 0x100000080 case on a sample without a loop, expecting two mixed frames before the voice goes idle, along with a distance of 0x80 and a zero step.

@@ -17,7 +17,8 @@
 __extension__ using Int128 = __int128;
 
 constexpr std::uint64_t kEndSearchLimit = std::uint64_t{1} << 56;
-constexpr std::uint64_t kZeroStepStandIn = 0x17C6F8C;  // about 0.0058 values per frame
+constexpr std::uint64_t kSmallestStep = 0x100;         // smaller steps count as no step
+constexpr std::uint64_t kZeroStepStandIn = 0x17C6F00;  // about 0.0058 values per frame
 
 inline std::uint64_t packPosition(const Voice& v) {
   return (static_cast<std::uint64_t>(v.position) << 32) | v.positionFraction;
@@ -102,19 +103,11 @@
     }
   }
   if (distance >= kEndSearchLimit) return false;
-  std::uint64_t step24 = (static_cast<std::uint64_t>(v.stepInteger) << 24) | (v.stepFraction >> 8);
-  if (step24 == 0) step24 = kZeroStepStandIn >> 8;
-  const std::uint64_t reduced = distance >> 8;
-  frames = (reduced + step24 - 1) / step24;
-  // A distance below 256 units reduces to 0: one frame still moves past it.
-  if (frames == 0 && distance != 0) frames = 1;
-  // The reduced step may be short by up to 255 units per frame; never mix a frame that the
-  // full step puts past the end (a backward loop from 0 would read before the data).
-  const std::uint64_t step = (static_cast<std::uint64_t>(v.stepInteger) << 32) | v.stepFraction;
-  if (step != 0) {
-    const std::uint64_t exact = distance / step + (distance % step != 0 ? 1 : 0);
-    if (frames > exact) frames = exact;
-  }
+  std::uint64_t step = (static_cast<std::uint64_t>(v.stepInteger) << 32) | v.stepFraction;
+  if (step < kSmallestStep) step = kZeroStepStandIn;
+  // Divide at full precision: one frame fewer would drop the last one before the end, one more
+  // would start past it (a backward loop from 0 would read before the data).
+  frames = distance / step + (distance % step != 0 ? 1 : 0);
   return true;
 }
 
